The table-driven pool test covers at most one failing task per case, and it checks only that an index came back with some exception, not which one. A pool that mixed up the errors of two failing tasks, or lost a worker after repeated failures, could pass. We want cases in which several tasks fail, in which all of them fail on a single thread, and in which tasks and caller fail together. Each reported index should be checked against its own task's error. Once the caller has thrown, no further index should reach it.

The table describes failures with two positions, `taskThrowsAt` and `callerThrowsAt`. The task lambda throws only when `i == c.taskThrowsAt`, so a case has one failing task or none. The callback then stores `thrown != nullptr` in `reportedThrown`, and the check compares that bool with `i == c.taskThrowsAt`. All that is pinned down is whether something was thrown, and the text "task failed" is never looked at.

That is weaker than what `WorkerPool::run` promises. Its header says that each index is handed over together with what the task threw, and that after `finished` throws, no later index is handed to it. The first promise matters to a caller that records an outcome per index, because a swapped error becomes a wrong record. The second has no check of its own here: the callback throws at `callerThrowsAt`, but nothing notices if it is called again afterwards.

To express more failures I add one field to `PoolCase`, `tasksThrowing`, which counts the throwing tasks from `taskThrowsAt` on. A list of indices would be more flexible, but a run of consecutive indices is enough to have several failures in flight at once and keeps each row readable. The field comes last and defaults to 1, so the existing rows keep their values and their meaning: `aTaskThrows` still fails at index 57 alone, and a row whose `taskThrowsAt` equals `tasks` still has no failing task.

For the errors to be distinguishable, each one has to carry its index. `expectedError` gives the message for a case and an index, or an empty string when that task returns. The task lambda throws exactly that message and the final check compares against the same function, so the rule for which tasks fail exists once. On the way back, `messageOf` rethrows the `exception_ptr` and reads `what()`. A null pointer gives an empty string, and anything that is not a `std::runtime_error` gives a fixed text that matches no expected message. I compare messages rather than pointers because a pointer comparison would need the tasks to store their own `exception_ptr` first, which adds state without checking anything more useful.

Take tasks 57 and 58 both failing, and suppose the pool handed each the other's exception. A check on `thrown != nullptr` sees true for both, so it cannot tell that anything is wrong even if the table allowed two failures. With the new comparison, index 57 comes back with "task 58 failed" where "task 57 failed" is expected, and the test fails at that index. For a task that returns, such as index 3 in that case, both sides are empty strings, so an exception turning up there is still caught.

The rule about the caller needs two bools. `finishedThrew` is set just before the callback throws, and `reportedAfterThrow` becomes true if the callback is entered once that has happened. Both are written in the callback, which is meant to run on the calling thread, so they need no atomics. In `theCallerThrows`, the callback throws at index 5, and any call after that now fails the test. Indices that came back before index 5 are fine in whatever order they arrive, because the check follows the order of calls and not the index numbers.

Three rows use the new field. `severalTasksThrow` fails 20 tasks, 57 to 76, on three threads. `everyTaskThrows` gives a pool of one thread 20 tasks that all throw, so that single worker has to survive each failure to reach the next task. `tasksAndCallerThrow` fails all 200 tasks and also throws from the callback at index 5. There the `std::logic_error` must still be what leaves `run`, since a task's `std::runtime_error` would not match the existing catch and would escape.

The expectations rest on what the header states, not on timing, so no row depends on which thread takes which task. The new helpers use `std::to_string` and `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,9 +17,28 @@
     const char* name;
     std::size_t threads;
     std::size_t tasks;
-    std::size_t taskThrowsAt;      // none when >= tasks
+    std::size_t taskThrowsAt;      // the first that throws; none when >= tasks
     std::size_t callerThrowsAt;    // none when >= tasks
+    std::size_t tasksThrowing = 1; // how many throw, counted from taskThrowsAt
 };
+
+// What task i of a case throws; empty when it returns.
+std::string expectedError(const PoolCase& c, std::size_t i) {
+    const bool throws = i >= c.taskThrowsAt && i - c.taskThrowsAt < c.tasksThrowing;
+    return throws ? "task " + std::to_string(i) + " failed" : std::string();
+}
+
+// The message of what came back with an index; empty when its task returned.
+std::string messageOf(const std::exception_ptr& thrown) {
+    if (!thrown) return {};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    } catch (...) {
+        return "not a runtime_error";
+    }
+}
 
 class PoolRun : public ::testing::TestWithParam<PoolCase> {};
 
@@ -27,7 +47,9 @@
     WorkerPool pool(c.threads);
     std::vector<std::atomic<int>> ran(c.tasks);
     std::vector<int> reported(c.tasks, 0);
-    std::vector<bool> reportedThrown(c.tasks, false);
+    std::vector<std::string> reportedError(c.tasks);
+    bool finishedThrew = false;
+    bool reportedAfterThrow = false;
     const auto caller = std::this_thread::get_id();
     bool wrongThread = false;
     bool callerThrew = false;
@@ -36,13 +58,18 @@
             c.tasks,
             [&](std::size_t i) {
                 ++ran[i];
-                if (i == c.taskThrowsAt) throw std::runtime_error("task failed");
+                const std::string error = expectedError(c, i);
+                if (!error.empty()) throw std::runtime_error(error);
             },
             [&](std::size_t i, std::exception_ptr thrown) {
                 wrongThread = wrongThread || std::this_thread::get_id() != caller;
+                reportedAfterThrow = reportedAfterThrow || finishedThrew;
                 ++reported[i];
-                reportedThrown[i] = thrown != nullptr;
-                if (i == c.callerThrowsAt) throw std::logic_error("caller failed");
+                reportedError[i] = messageOf(thrown);
+                if (i == c.callerThrowsAt) {
+                    finishedThrew = true;
+                    throw std::logic_error("caller failed");
+                }
             });
     } catch (const std::logic_error&) {
         callerThrew = true;
@@ -55,9 +82,10 @@
         EXPECT_LE(reported[i], 1) << i;
         reportedCount += reported[i];
         if (reported[i]) {
-            EXPECT_EQ(reportedThrown[i], i == c.taskThrowsAt) << i;
+            EXPECT_EQ(reportedError[i], expectedError(c, i)) << i;
         }
     }
+    EXPECT_FALSE(reportedAfterThrow);
     if (c.callerThrowsAt >= c.tasks) {
         EXPECT_EQ(reportedCount, int(c.tasks));
     }
@@ -72,7 +100,10 @@
                                            PoolCase{"noTasks", 4, 0, 0, 0},
                                            PoolCase{"zeroThreadsStillRuns", 0, 10, 10, 10},
                                            PoolCase{"aTaskThrows", 3, 200, 57, 200},
-                                           PoolCase{"theCallerThrows", 3, 200, 200, 5}),
+                                           PoolCase{"theCallerThrows", 3, 200, 200, 5},
+                                           PoolCase{"severalTasksThrow", 3, 200, 57, 200, 20},
+                                           PoolCase{"everyTaskThrows", 1, 20, 0, 20, 20},
+                                           PoolCase{"tasksAndCallerThrow", 3, 200, 0, 5, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorkerPool, TwoCallersShareOnePool) {
